The sound window tests look at only part of what the window hands out. With planar stereo blocks, only the left third is compared with the sound, so a wrong right channel or a non-zero last third passes. Mono sound, the interleaved layout and a sample rate that does not divide evenly by the frame rate are not tried. The requeue test stops straight after the requeue, so lost or repeated sound later on goes unseen. Please cover these cases, following the requeued sound through to its end, while keeping the existing checks.

The delay test takes each block, checks that its size is a multiple of three, and appends the first third to `left`. The other two thirds are dropped without being read. A planar block is the left samples, the right samples and then as many zero bytes, so two thirds of every block could be wrong while the test stays green. The figure's horizontal axis is summed from exactly those two thirds.

The cheapest remedy is to check them where the block is still at hand. The test sound's right channel is the negative of its left, so inside the loop I can require `block[third + i]` to equal `-block[i]` and `block[2 * third + i]` to be 0. I prefer this to collecting a second vector beside `left`, because a failure then names the block and the sample within it. The left third still goes into `left` as before, so absolute values remain pinned there and the right third is tied to them.

As an example, take a block whose first left byte is -100 and whose second and last thirds are all zero. Under the present lines its size is divisible by three, its left third is appended, and nothing objects. Under the new lines the first pass of the inner loop expects 100 at `block[third]`, finds 0 and fails. A correct block has 100 there and 0 at `block[2 * third]`, and passes. Negation is safe for the comparison, since `-block[i]` is computed as an int.

The second gap is the shape of the sound. `SoundWindow` takes a frame rate and a layout in its constructor and reads the rate and channels from its source, yet the delay cases use one stereo sound and the planar layout throughout. A window that ignored its layout argument, or mishandled a single channel, would probably pass them all. I want a separate parameterised suite for this, because crossing every shape with every delay would multiply cases without testing anything further.

The uneven rate deserves real numbers. At 44100 samples and 64 frames per second a frame lasts 689.0625 sample frames. The block rule puts the start of frame f at floor(f x rate / fps), so frame 15 starts at 10335 and frame 16 at 11025, which gives frame 15 a block of 690 sample frames, where the fifteen before it have 689. A window that always cut 689 would drift from the sound, and no present case has a fraction to reveal it. The new `Shape::startOf` does the floor with integer division and stops at `soundFrames`, which also gives the short last block.

For the expected bytes I build the samples of one frame with `counting` and pass them to `lumrules::makeSoundBlock`. Writing the mono and interleaved layouts out again by hand in this test would duplicate the block rule, which is declared in the rules library and is not this test's subject. What matters here is that the window cuts at the right sample frames and passes on the right channels and layout. The drawback is that a fault inside `makeSoundBlock` itself would appear on both sides of the comparison. The explicit right and zero checks in the delay test cover the planar stereo case independently of it.

On timing I am deliberately less strict in the shape suite than in the delay test. There I require only that no block comes before the clock has reached its frame's first sample frame. With a fractional frame length, a comparison against the exact time and one against the rounded-down start can differ by one sample frame, and the header only says that the clock has reached the frame. Asserting an exact count at each step would fix a detail that nobody has promised. Exact timing remains the delay test's job.

The end of each shape needs two checks. Since `startOf` is clamped, an extra empty block after the sound would compare equal to an empty expected block, so I require every block's start to be below `soundFrames`. After the loop, `startOf(blocks)` must equal `soundFrames`, which fails if any block is missing at the end. Together they fix the number of blocks without a separate formula.

The third gap is the requeue test. It plays 100 steps of 100 sample frames, halves the gain, requeues and compares what the output holds at that moment. It then ends. Its loop also throws away every block it receives. So it cannot tell whether a later `fill` queues something twice, or whether a block is skipped or repeated after the clock is restarted.

I turn the loop body into a `step` lambda that keeps the left third of each block, run it 100 times as now, and run it again after the existing comparison until the window is finished. Blocks from both sides of the requeue go into the same `left`, so its size must be `soundFrames` and each byte must match `countedByte`. The reference `queued` still refers to the output's own vector, so at the end it holds everything queued since the restart, and every sample frame from `heard` to the end of the sound must be there once, at half gain.

The late figure is the interesting parameter here. After the sound ends, silence has to keep the output's clock moving until the last block is due. If silence queued before the requeue were still counted as present after the restart, the clock would stop early and `finished` would never become true. The 400 step limit turns that into a failed assertion and not a hang. I have not looked into how the window tracks this, but the header's description of `fill` calls for it to work.

One limit remains. The sound is only a little over half a second long and the window reads half a second ahead, so it has probably all been read by the time of the requeue. The continuation therefore mostly pins down kept sound, trailing silence and blocks, and not fresh reading from the source. A longer sound would reach that, but it would also alter the existing cases that share `soundFrames`, so I leave the length alone.

@@ -1,5 +1,6 @@
 // The sound of the file playing against the output's clock: which blocks
-// come when, with the figure shown late or early, and the end of the sound.
+// come when and what they hold, with the figure shown late or early, for
+// other rates, channels and layouts, and the end of the sound.
 #include <gtest/gtest.h>
 
 #include "lumhost/player/sound_window.h"
@@ -23,6 +24,25 @@
 
 std::unique_ptr<AudioSource> countingSound() { return std::make_unique<FakeSound>(rate, 2, soundFrames, counting); }
 
+// What a window is made for: the sound's rate and channels, the frame rate, the layout.
+struct Shape {
+    int soundRate, channels, frameRate;
+    lumrules::BlockLayout layout;
+    // The sample frame a video frame starts at, no further than the sound's end.
+    int64_t startOf(int64_t frame) const { return std::min(frame * soundRate / frameRate, soundFrames); }
+};
+
+// The block the counting sound gives for one video frame.
+std::vector<int8_t> countedBlock(const Shape& shape, int64_t frame) {
+    const int64_t start = shape.startOf(frame), end = shape.startOf(frame + 1);
+    std::vector<float> samples;
+    for (int64_t i = start; i < end; ++i)
+        for (int c = 0; c < shape.channels; ++c) samples.push_back(counting(i, c));
+    std::vector<int8_t> block;
+    lumrules::makeSoundBlock(samples.data(), static_cast<std::size_t>(end - start), shape.channels, shape.layout, block);
+    return block;
+}
+
 // The figure's delay in sample frames: none, a tenth of a second late, a tenth early.
 class SoundWindowDelay : public ::testing::TestWithParam<int64_t> {};
 
@@ -37,6 +57,11 @@
         while (window.nextBlock(delay, block)) {
             ++blocks;
             ASSERT_EQ(block.size() % 3, 0u);
+            const std::size_t third = block.size() / 3;
+            for (std::size_t i = 0; i < third; ++i) {
+                ASSERT_EQ(block[third + i], -block[i]) << "right sample " << i << " of block " << blocks;
+                ASSERT_EQ(block[2 * third + i], 0) << "zero byte " << i << " of block " << blocks;
+            }
             left.insert(left.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 3));
         }
         // Every frame that has begun on the shifted clock, none after it.
@@ -75,12 +100,14 @@
     FakeOutput output(rate, 2);
     SoundWindow window(countingSound(), output, fps, lumrules::BlockLayout::planar);
     std::vector<int8_t> block;
-    for (int step = 0; step < 100; ++step) {
+    std::vector<int8_t> left;
+    const auto step = [&] {
         window.fill(delay);
-        while (window.nextBlock(delay, block)) {
-        }
+        while (window.nextBlock(delay, block))
+            left.insert(left.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(block.size() / 3));
         output.play(100);
-    }
+    };
+    for (int i = 0; i < 100; ++i) step();
     const int64_t heard = output.position();
     ASSERT_GT(heard, 0);
     output.setGain(0.5f);
@@ -91,9 +118,45 @@
     ASSERT_FALSE(queued.empty());
     for (std::size_t i = 0; i < queued.size() && static_cast<int64_t>(i) + heard < soundFrames; ++i)
         ASSERT_EQ(queued[i], counting(heard + static_cast<int64_t>(i), 0) * 0.5f) << "sample " << i << " after the clock";
+    // On to the end: nothing is lost or comes twice, to the ear or in the blocks.
+    for (int i = 0; i < 400 && !window.finished(delay); ++i) step();
+    ASSERT_TRUE(window.finished(delay));
+    ASSERT_GE(static_cast<int64_t>(queued.size()), soundFrames - heard);
+    for (int64_t i = heard; i < soundFrames; ++i)
+        ASSERT_EQ(queued[static_cast<std::size_t>(i - heard)], counting(i, 0) * 0.5f) << "frame " << i << " as queued";
+    ASSERT_EQ(static_cast<int64_t>(left.size()), soundFrames);
+    for (int64_t i = 0; i < soundFrames; ++i) ASSERT_EQ(left[static_cast<std::size_t>(i)], countedByte(i)) << "frame " << i << " as shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFrames, SoundWindowDelay, ::testing::Values(int64_t{0}, int64_t{rate / 10}, int64_t{-rate / 10}));
+
+class SoundWindowShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(SoundWindowShape, CutsEachFramesSoundInItsOwnChannelsAndLayout) {
+    const Shape shape = GetParam();
+    FakeOutput output(shape.soundRate, shape.channels);
+    SoundWindow window(std::make_unique<FakeSound>(shape.soundRate, shape.channels, soundFrames, counting), output, shape.frameRate, shape.layout);
+    std::vector<int8_t> block;
+    int64_t blocks = 0;
+    for (int step = 0; step < 400 && !window.finished(0); ++step) {
+        window.fill(0);
+        while (window.nextBlock(0, block)) {
+            ASSERT_LT(shape.startOf(blocks), soundFrames) << "a block after the end of the sound";
+            ASSERT_GE(output.position(), shape.startOf(blocks)) << "block " << blocks << " comes before its frame";
+            ASSERT_EQ(block, countedBlock(shape, blocks)) << "block " << blocks;
+            ++blocks;
+        }
+        output.play(100);
+    }
+    ASSERT_TRUE(window.finished(0));
+    EXPECT_EQ(shape.startOf(blocks), soundFrames) << "the blocks reach the end of the sound";
+}
+
+// A frame of 689 and a sixteenth sample frames, a mono sound, the other layout.
+INSTANTIATE_TEST_SUITE_P(Shapes, SoundWindowShape,
+                         ::testing::Values(Shape{44100, 2, 64, lumrules::BlockLayout::planar},
+                                           Shape{rate, 1, fps, lumrules::BlockLayout::planar},
+                                           Shape{rate, 2, fps, lumrules::BlockLayout::interleaved}));
 
 TEST(SoundWindow, ASoundWithNothingInItFailsAtOnce) {
     FakeOutput output(rate, 2);
